The play tests only pin some pairs of the audio player preference order, so swapping mpv and ffplay, or vlc and cvlc, would go unnoticed. Have the tests confirm the place of all seven supported players, because the order decides which program users hear.

`PlayerChoiceOrder` sets `lookup.installed` for each case, runs `recordingRun` and compares the last recorded player with `c.chosen`. Its comment lists what the cases establish: afplay before mpv, ffplay before aplay, paplay and vlc, paplay before aplay, and cvlc when nothing else is installed. The documented search order is afplay, mpv, ffplay, vlc, cvlc, paplay, aplay. The cases therefore say nothing about mpv against ffplay, vlc against cvlc, or cvlc against paplay.

I could add one case per missing pair, but a reader would still have to assemble the full order from scattered pairs. Instead I start with every player installed and, after each run, erase the name that should have been chosen. Each step then compares one player with all those ranked below it, and the expected order reads as a single list. I keep the existing cases, since they also cover sparse sets, and I go through `recordingRun` as they do, so the test still checks the player that is actually run.

Suppose the search tried ffplay before mpv. With mpv and afplay installed, the present case still gets `/opt/bin/afplay`, and with aplay, paplay, ffplay and vlc installed it still gets `/opt/bin/ffplay`, so both pass. In the walk, once afplay is erased, the second step expects `/opt/bin/mpv` but gets `/opt/bin/ffplay`, and it fails. With the documented order, the first step gives `/opt/bin/afplay` and the last, with only aplay left, gives `/opt/bin/aplay`.

The step erases the expected name rather than the one recorded, so a single swapped pair fails at one step and the later steps still line up. `played` keeps growing through the walk, so `back()` remains the right entry to check. The comment above the test has to mention the walk as well as the cases. The walk stops after aplay, because an empty set is a question of error handling rather than of order.

@@ -354,7 +354,8 @@
 }
 
 // The cases show afplay preferred over mpv, ffplay over aplay, paplay and vlc, paplay over aplay,
-// and cvlc used when it is the only one. `played` grows across cases, so back() is checked.
+// and cvlc used when it is the only one. The walk after them pins the place of all seven players.
+// `played` grows across cases and steps, so back() is checked.
 TEST_F(PlayTest, PlayerChoiceOrder) {
     server.on("GET", kStream, FakeResponse{200, "abc", "audio/mpeg"});
     struct Case {
@@ -370,6 +371,19 @@
         lookup.installed = c.installed;
         ASSERT_TRUE(recordingRun(Context::background(), options()));
         EXPECT_EQ(runner.played.back().player, c.chosen);
+    }
+
+    // Starts with every player installed and removes the preferred one after each run, so each
+    // step compares one player with all those ranked below it.
+    const std::vector<std::string> order = {"afplay", "mpv",    "ffplay", "vlc",
+                                            "cvlc",   "paplay", "aplay"};
+    lookup.installed = std::set<std::string>(order.begin(), order.end());
+    for (const auto& name : order) {
+        ASSERT_TRUE(recordingRun(Context::background(), options())) << name;
+        EXPECT_EQ(runner.played.back().player, "/opt/bin/" + name);
+        // Erasing the expected name, not the one that ran, keeps later steps in line after a
+        // failure.
+        lookup.installed.erase(name);
     }
 }
 
